Scripts of a running test that react to a chat line receive its text as `MsgString` and its sender as `MsgUser`, but not the channel it was written in. A trigger therefore cannot answer in the right channel or treat channels differently. Chat lines should also give scripts the channel name as `MsgChannel`. For a system notice, which has no channel, `MsgChannel` should be empty.

`RaiseMessageEvent` serves two kinds of message. A system notice passes a null `user` and raises `MessageReceived` with `MsgString` alone, while a chat line passes its sender, which becomes `MsgUser`. `ChatData` already splits the whole address with `SplitChatAddress`, but then hands over only `address.user`. The channel is therefore known at that point and dropped just before the scripts run. A trigger that wants to reply where the line was written has nothing in the event to go by.

`RaiseTriggerEvent` accepts three name and value pairs and a chat line uses two of them, so the channel fits as the third pair without touching the engine. I replace the `user` pointer with a pointer to the `ChatAddress`, because sender and channel always come from the same split and a null pointer can still mean a notice. A separate channel parameter would allow combinations that never occur, such as a channel without a sender argument. The engine also has a `LastChatChannel` member, but it is probably maintained by the chat functions that scripts call. Writing to it from here could redirect a script that relies on it, so I leave it alone.

The notice case needs some care. The engine keeps its runtime values from one event to the next, and even from one test to the next. If a notice simply omitted the channel, a script would read the one left by the previous chat line and might answer a notice there. I therefore set `MsgChannel` to an empty text with `SetRuntimeValue` just before raising the event for a notice. The event itself still carries only `MsgString`, so its arguments are the same as today. This happens after the check for an open test window, so nothing is written when no event would be raised.

Take a chat line with the parameter "Lobby.ann" and the data "hello" while a test is open. Today the event carries `MsgString` "hello" and `MsgUser` "ann", and "Lobby" is lost. With the new code it also carries `MsgChannel` "Lobby". If a notice "Server restarts" follows, its event carries that text as `MsgString`, and `MsgChannel` reads as empty instead of "Lobby". An address with an empty channel part, such as ".ann", gives an empty `MsgChannel` for a chat line too, which is an accurate account of what arrived.

The text and the sender keep their names and positions, so existing triggers receive them as before. The one visible side effect is that a script which already stores its own runtime value under the name `MsgChannel` will find it overwritten by these events. A test should raise a chat line from "Lobby.ann" and check all three values, then send a notice and check that `MsgChannel` is empty. A second chat line from another channel should show that the value follows the latest line.

@@ -57,18 +57,25 @@
   return quiz != nullptr && !quiz->Unloaded() ? quiz : nullptr;
 }
 
-/// Raises the message event of the open test; true when a trigger ran.
-bool RaiseMessageEvent(SignIn& signIn, const std::string& text, const std::string* user) {
+/// Raises the message event of the open test; true when a trigger ran. A chat line comes with its
+/// address, a system notice with none.
+bool RaiseMessageEvent(SignIn& signIn, const std::string& text,
+                       const orvane::ChatAddress* address) {
   // Nothing is raised, and false is returned, unless the session flag says a test is open and a
   // loaded test window exists.
   Quiz* quiz = signIn.Session().TestOpen ? OpenQuiz(signIn) : nullptr;
   if (quiz == nullptr) return false;
-  // Without a sender only MsgString is passed; chat lines also pass the sender as MsgUser.
-  if (user == nullptr)
+  if (address == nullptr) {
+    // A notice passes only MsgString. Runtime values outlive their event, so the channel of an
+    // earlier chat line is emptied; otherwise a script could take the notice for a line from there.
+    signIn.Engine().SetRuntimeValue("MsgChannel", "");
     return signIn.Engine().RaiseTriggerEvent(orvane::TriggerEvent::MessageReceived, "MsgString",
                                              text);
+  }
+  // Chat lines also pass the sender as MsgUser and the channel as MsgChannel.
   return signIn.Engine().RaiseTriggerEvent(orvane::TriggerEvent::MessageReceived, "MsgString", text,
-                                           "MsgUser", *user);
+                                           "MsgUser", address->user, "MsgChannel",
+                                           address->channel);
 }
 
 void SysMessage(SignIn& signIn, const std::string& data) {
@@ -87,10 +94,10 @@
                                   signIn.KeyCode())) {
     return;
   }
-  // Only the user part of the split address reaches the scripts; whether a trigger ran is not used
-  // here.
+  // The channel and the user part of the split address reach the scripts, the user the line is
+  // meant for does not; whether a trigger ran is not used here.
   const orvane::ChatAddress address = orvane::SplitChatAddress(message.RequestParam);
-  RaiseMessageEvent(signIn, message.RequestData, &address.user);
+  RaiseMessageEvent(signIn, message.RequestData, &address);
 }
 
 void TestData(SignIn& signIn, const orvane::CommandMessage& message) {
